Parsing a paper length goes wrong at the very top of the representable range. The text "214748364.8" should be refused, because that many tenths of a millimetre do not fit in the 32-bit value. Instead it is accepted and comes back as a huge negative length; "214748364.9" does the same. `PaperLength::Parse` takes no sign, so a caller has no reason to expect a negative result. Please make it return nothing for a length that is too large, even when only the tenths digit takes it over the limit. "214748364.7", the largest length that fits, must still parse, and ordinary input must give what it gives today.

`PaperLength::Parse` accumulates the whole millimetres in an `int64_t` called `tenths` and checks the range inside that loop. After each digit it tests `tenths * 10 > std::numeric_limits<int32_t>::max()`, which asks whether the whole part still fits once it is scaled to tenths. The scaling itself happens after the loop, and then the fraction's digit is added. No check follows that addition, and the function ends with `PaperLength(int32_t(tenths))`.

So the check leaves out the last digit. The maximum of `int32_t` is 2147483647, and a whole part of 214748364 scales to 2147483640, which passes. That leaves room for a fraction digit of up to 7, but the code adds 8 or 9 just as readily. The sum is correct in 64 bits and then no longer fits when it is narrowed.

Take "214748364.8". Under the present lines the loop accepts 214748364, the multiplication gives 2147483640, and the fraction makes it 2147483648. The cast to `int32_t` wraps that to -2147483648, so the caller gets an engaged optional holding a negative length. With ".9" the result is -2147483647. A whole part of 214748365 is already refused, because 2147483650 is over the limit, so the gap is exactly those two fraction digits after that one whole part, however many leading or trailing zeros are written around them.

Nobody prints on paper that long, but the function's contract is what matters here. The comment above it says that a sign yields nothing, so a caller may reasonably assume that a parsed length is never negative. The settings store relies on the empty result, since it calls `value_or(fallback)` on what `Parse` returns. For such a stored text it receives a negative length today, where the fallback is plainly what it wants. The command line also parses its lengths here; it probably checks the supported range afterwards, but `Parse` should not depend on that.

The smallest repair would be a second comparison just before the cast. It would work, but the range rule would then stand in two places in two forms, one about the whole part scaled ahead of time and one about the finished sum. The present bug comes from exactly that kind of split, where the check and the arithmetic it guards have drifted apart. I prefer one step that appends a decimal digit and refuses if the result does not fit, used for the whole digits and for the tenths digit alike.

That step is `WithDigit`, which takes the value so far and a character. It returns an empty optional if the character is not a digit or if the new value would pass `kMostTenths`. The comparison is `value > (kMostTenths - digit) / 10`, made before the multiplication, so the arithmetic stays within `int32_t` and the 64-bit accumulator and the narrowing cast both become unnecessary. For non-negative values this integer division is exact as a test: `value * 10 + digit` fits precisely when `value` is at most that quotient.

With the same input, the new loop builds 214748364, since each step fits. For the digit 8 the quotient is 2147483639 / 10, which is 214748363, and 214748364 is greater, so the result is empty. For "214748364.7" the quotient is 2147483640 / 10, which is 214748364, so the value passes and becomes 2147483647. An ordinary "215.9" goes from 215 to 2159, exactly as it does now.

Text without a decimal point needs some care. Today its fraction is an empty view, and the multiplication by 10 happens regardless of the fraction. If appending the tenths digit replaces that multiplication, there must always be a digit to append. I therefore let a missing fraction read as "0", so "210" takes the same path as "210.0" and still gives 2100. The condition that refuses "", ".5" and "5." then becomes simpler: an empty fraction can only mean that a point was written with nothing after it.

Indexing `fraction[0]` without an emptiness test is safe after that. An empty fraction has already returned by then, and the loop that trims trailing zeros runs only while `fraction.size() > 1`, so at least one character remains. A fraction that is a single non-digit, as in "5.x", is still refused, now by `WithDigit` instead of by a separate `IsDigit` test.

The limit for whole numbers must not move either. The new loop itself admits 214748365, because that number fits in an `int32_t` before it is scaled. The tenths digit then settles it: for '0' the quotient is 214748364, and 214748365 exceeds it, so the text is refused as it is today. Longer whole parts fail either in the loop or at this last step. Leading zeros only multiply zero, so they cost nothing and do not count against the range.

The boundary is easy to get wrong by one, and `WithDigit` is simple enough to be `constexpr`, which requires `IsDigit` to be `constexpr` too. That lets me put four static assertions beside the function: 214748364 followed by '7' gives the maximum, the same value followed by '8' or '9' gives nothing, and 214748365 followed by '0' gives nothing. They fail the build if someone rearranges the comparison wrongly. The comments at the top of the file and above `Parse` should state the refusal as well.

In the unit tests, "214748364.8", "214748364.9" and "214748365" belong among the texts that `Parse` must refuse, and "214748364.7" should be checked to give 2147483647 through `Tenths()`. Variants such as "214748364.80" and "000214748364.8" are worth a line each, because they reach the limit after zeros have been trimmed or skipped. Checks that "210" gives 2100 and "215.9" gives 2159 pin down the two ordinary paths, with and without a point. Callers notice only that the two overflowing lengths now come back empty.

@@ -1,7 +1,8 @@
 /*
  * Converts paper lengths between text and whole tenths of a millimetre, and looks up named page
- * sizes in one constant table. Parsing works on integers throughout, so no rounding enters. Both
- * lookups scan the table in order and return a pointer into it, or null when nothing matches.
+ * sizes in one constant table. Parsing works on integers throughout, so no rounding enters, and
+ * a length too large for its 32 bits is refused rather than wrapped. Both lookups scan the table
+ * in order and return a pointer into it, or null when nothing matches.
  */
 #include "pagesize.h"
 
@@ -14,6 +15,9 @@
 {
     return PaperLength::FromTenths(tenths);
 }
+
+// The most tenths a PaperLength can hold: 214748364.7 mm.
+constexpr int32_t kMostTenths = std::numeric_limits<int32_t>::max();
 
 // Tenths hold the inch formats exactly: 8.5 in is 215.9 mm, stored as 2159.
 constexpr std::array kNamedSizes{
@@ -40,22 +44,43 @@
     return true;
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Appends one decimal digit to a value that is not negative: 21 and '5' make 215. Yields nothing
+// for a character that is no digit, and for a result past kMostTenths.
+constexpr std::optional<int32_t> WithDigit(int32_t value, char c)
+{
+    if (!IsDigit(c))
+        return std::nullopt;
+    const int32_t digit = c - '0';
+    // Checked before multiplying, as value * 10 + digit need not fit in an int32_t.
+    if (value > (kMostTenths - digit) / 10)
+        return std::nullopt;
+    return value * 10 + digit;
+}
+
+// At the edge of the range the last digit decides.
+static_assert(WithDigit(214748364, '7') == kMostTenths);
+static_assert(!WithDigit(214748364, '8'));
+static_assert(!WithDigit(214748364, '9'));
+static_assert(!WithDigit(214748365, '0'));
+
 } // namespace
 
 // Takes digits with at most one decimal place; a sign, a space or a second point yields nothing.
+// So does a length past kMostTenths, even if only its tenths digit takes it there.
 std::optional<PaperLength> PaperLength::Parse(std::string_view text)
 {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
+    // "210" reads as "210.0", so there is always a tenths digit to append.
     std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
     // Refuses "", ".5" and "5.".
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
+    if (whole.empty() || fraction.empty())
         return std::nullopt;
     // "215.90" says no more than "215.9".
     while (fraction.size() > 1 && fraction.back() == '0')
@@ -64,22 +89,18 @@
     if (fraction.size() > 1)
         return std::nullopt;
 
-    int64_t tenths = 0;
+    std::optional<int32_t> tenths = 0;
     for (const char c : whole) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        tenths = tenths * 10 + (c - '0');
-        if (tenths * 10 > std::numeric_limits<int32_t>::max())
+        tenths = WithDigit(*tenths, c);
+        if (!tenths)
             return std::nullopt;
     }
-    // For "215.9", 215 becomes 2150, and the fraction makes it 2159.
-    tenths *= 10;
-    if (!fraction.empty()) {
-        if (!IsDigit(fraction[0]))
-            return std::nullopt;
-        tenths += fraction[0] - '0';
-    }
-    return PaperLength(int32_t(tenths));
+    // For "215.9", the fraction's digit goes after 215 and makes it 2159. This digit alone can
+    // pass the limit: "214748364.7" still fits, "214748364.8" does not.
+    tenths = WithDigit(*tenths, fraction[0]);
+    if (!tenths)
+        return std::nullopt;
+    return PaperLength(*tenths);
 }
 
 std::string PaperLength::ToString() const
